The report period tests barely touch months January to March, which belong to the calendar year after the report year. The monthly date checks start in November, so a From month that itself falls after December is not covered, and neither is February of a common year. Daily dates on both sides of New Year and a history rebuild of a period lying wholly after December are missing as well. Please cover these cases, the order and calendar year of the twelve months, and month ranges around December and March. A wrong year here would show a report for the wrong period.

The rule behind these tests is that the report year is a financial year that starts in April. A report year of 2007 therefore contains April to December of 2007 and January to March of 2008. Any code that turns a month into a date has to add one to the year for the last three months and leave it alone for the other nine. That step at the turn of the calendar year is where a mistake is most likely, so it deserves direct checks.

The monthly check for report year 2007 sets fromMonth to 11 and toMonth to 2. It expects periodFrom to be 1 November 2007 and periodTo to be 29 February 2008. Only the To month crosses into the next calendar year there. If periodFrom simply used the year field without looking at the month, this check would still pass, because November really does lie in 2007.

With fromMonth 1 and toMonth 3 in the same report year, the two behaviours separate. The correct first day is 1 January 2008, while a periodFrom that ignores the rule would return 1 January 2007. The last day has to be 31 March 2008. This pair also covers a range in which both ends lie after December, which the November to February range cannot do.

February needs a second look as well. The expected 29 February 2008 is right for a leap year, but a fixed length of 29 days would satisfy it too. Report year 2006 with February at both ends has to give 1 February 2007 and 28 February 2007. The length has to be taken from 2007, the calendar year the month falls in. I set the year back to 2007 afterwards, so the daily block that follows starts from the same report year as before.

The daily block uses 5 and 9 June 2007, and both lie in the calendar year that the report year names. Daily dates are complete dates, so the year shift for months must not be applied to them. A range from 30 December 2007 to 2 January 2008 shows this on both sides of New Year. Both dates should come back exactly as they were set, even though fromMonth and toMonth still hold 2 from the monthly block.

The reports header also declares monthOrder and monthYear, which state the rule in its smallest form. I want to check them directly, because a failing date check only says that some date is wrong, while these two say which part of the rule is broken. For monthYear the expectation is plain: with 2007 as finYear, months 4 to 12 give 2007 and months 1 to 3 give 2008.

For monthOrder I am more careful. The header says that months are counted from April as the first to March as the last, but it does not say whether the first position is 0 or 1. Pinning a number would test a detail that the header leaves open. I compare each month with the next one instead, wrapping from 12 to 1, and expect the order to rise at all eleven steps from April to March. That is enough to prove the sequence.

The range table already has January to March as a valid range and March to April as a reversed one. It is worth adding the step across New Year itself: from "12" to "1" has to be Ok, although 12 is the larger number. The opposite trap is "3" to "12", which looks ascending by number but has to be ToBeforeFrom, since March closes the financial year. March to March should be Ok, because a range of one month is valid at the end of the year too.

The history is the place where losing the year would be hardest to notice. The round trip for months 5 to 1 of 2006 begins on 1 May, so the calendar year of its first date equals the report year. A rebuild that took the report year from that date would still arrive at 2006. For January to March of report year 2006 the entry's dates are 1 January 2007 and 31 March 2007, and the same shortcut would give 2007.

The rebuild therefore has to return 2006 together with months 1 and 3. I start the target options at 2008, so the expected year can only come from the entry. The entry type has a reportYear field for this purpose, so the correct value is probably read from there. I also set yearFile and connStr on the source options, as a real build has a file behind its year. A daily entry from 10 to 20 February 2007 goes through the same path, and there the dates must survive together with report year 2006.

I keep the new history checks in a test of their own, because the existing round trip covers the filters of a schedule and its target starts from other values. The date checks, in contrast, fit into the existing period test, which already reuses one options object across periods. I leave Annual out, since the header does not spell out its dates and I would be guessing. The program itself does not change: these checks state what the header and the present expectations already imply.

@@ -1,4 +1,5 @@
-// The month checks of the options window and the period a build covers.
+// The month checks of the options window, the financial year its months are counted in, and the
+// period a build covers, also when it is rebuilt from the view history.
 
 #include "reports/ReportOptions.h"
 #include "reports/ViewHistory.h"
@@ -26,6 +27,9 @@
         {"12", "4", MonthCheck::ToBeforeFrom},
         {"1", "3", MonthCheck::Ok},
         {"3", "4", MonthCheck::ToBeforeFrom},
+        {"12", "1", MonthCheck::Ok},           // the calendar year turns inside the range
+        {"3", "12", MonthCheck::ToBeforeFrom}, // March closes the financial year
+        {"3", "3", MonthCheck::Ok},
         {"13", "4", MonthCheck::BadFrom},
         {"0", "4", MonthCheck::BadFrom},
         {"x", "4", MonthCheck::BadFrom},
@@ -44,6 +48,19 @@
         EXPECT_TRUE(fromMonthValid(good)) << good;
 }
 
+// The order rises with every step from April to March, also from December to January, and the
+// calendar year moves on with January. Only the sequence is checked, not the number of a month.
+TEST(MonthChecks, OrderAndCalendarYearOfTheMonths) {
+    for (int month : {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2}) {
+        const int next = month == 12 ? 1 : month + 1;
+        EXPECT_LT(monthOrder(month), monthOrder(next)) << month << " before " << next;
+    }
+    for (int month : {4, 5, 6, 7, 8, 9, 10, 11, 12})
+        EXPECT_EQ(monthYear(month, 2007), 2007) << month;
+    for (int month : {1, 2, 3})
+        EXPECT_EQ(monthYear(month, 2007), 2008) << month;
+}
+
 // One options object is switched from period to period, so each block also shows that fields left
 // from another period do not leak in. A month before April belongs to the calendar year after
 // `year`: toMonth 2 with year 2007 ends in February 2008.
@@ -58,11 +75,25 @@
     o.toMonth = 2; // February of the next calendar year, a leap year
     EXPECT_EQ(o.periodFrom(), QDate(2007, 11, 1));
     EXPECT_EQ(o.periodTo(), QDate(2008, 2, 29));
+    o.fromMonth = 1; // both months in the next calendar year
+    o.toMonth = 3;
+    EXPECT_EQ(o.periodFrom(), QDate(2008, 1, 1));
+    EXPECT_EQ(o.periodTo(), QDate(2008, 3, 31));
+    o.year = 2006; // February 2007, not a leap year
+    o.fromMonth = 2;
+    o.toMonth = 2;
+    EXPECT_EQ(o.periodFrom(), QDate(2007, 2, 1));
+    EXPECT_EQ(o.periodTo(), QDate(2007, 2, 28));
+    o.year = 2007;
     o.period = Period::Daily;
     o.fromDate = QDate(2007, 6, 5);
     o.toDate = QDate(2007, 6, 9);
     EXPECT_EQ(o.periodFrom(), QDate(2007, 6, 5));
     EXPECT_EQ(o.periodTo(), QDate(2007, 6, 9));
+    o.fromDate = QDate(2007, 12, 30); // full dates are taken as they are, across New Year too
+    o.toDate = QDate(2008, 1, 2);
+    EXPECT_EQ(o.periodFrom(), QDate(2007, 12, 30));
+    EXPECT_EQ(o.periodTo(), QDate(2008, 1, 2));
 }
 
 // Round trip through the history: toViewEntry turns months 5 to 1 of 2006 into the dates 1 May
@@ -107,3 +138,36 @@
     EXPECT_EQ(now.amountFilter, 1);
     EXPECT_TRUE(now.restored);
 }
+
+// January to March of report year 2006 lie in 2007, so both dates of the entry name the calendar
+// year after the report year. The rebuild still has to come back to 2006.
+TEST(ReportPeriod, HistoryEntryAfterDecemberKeepsTheReportYear) {
+    ReportOptions o;
+    o.kind = kindCashBook;
+    o.year = 2006;
+    o.yearFile = QStringLiteral("/data/INST2006.MDB");
+    o.connStr = QStringLiteral("Data Source=/data/INST2006.MDB;");
+    o.period = Period::Monthly;
+    o.fromMonth = 1;
+    o.toMonth = 3;
+    const ViewEntry months = toViewEntry(o);
+    EXPECT_EQ(months.fromDate, QDate(2007, 1, 1));
+    EXPECT_EQ(months.toDate, QDate(2007, 3, 31));
+    ReportOptions now;
+    now.year = 2008;
+    applyViewEntry(months, now);
+    EXPECT_EQ(now.period, Period::Monthly);
+    EXPECT_EQ(now.fromMonth, 1);
+    EXPECT_EQ(now.toMonth, 3);
+    EXPECT_EQ(now.year, 2006);
+
+    o.period = Period::Daily;
+    o.fromDate = QDate(2007, 2, 10);
+    o.toDate = QDate(2007, 2, 20);
+    now.year = 2008;
+    applyViewEntry(toViewEntry(o), now);
+    EXPECT_EQ(now.period, Period::Daily);
+    EXPECT_EQ(now.periodFrom(), QDate(2007, 2, 10));
+    EXPECT_EQ(now.periodTo(), QDate(2007, 2, 20));
+    EXPECT_EQ(now.year, 2006);
+}
